The tests for hits on the heroine leave out some combinations of their rules. The hard-difficulty cost is checked for a plain hit but not for a knock-back. No case has the hard factor alone turning a survivable hit into a fatal one, with or without a worn ration. A hit while she leaves through a door is checked for state, hit points and flash, but not for whether it uses up a worn ration. Please cover these combinations, because a mistake there would silently cost players hit points or rations. Keep every existing check.

The hard-difficulty test runs its table of amounts, difficulties and costs through a loop that always calls `DamagePlayer` with `HeroineHit`. `HeroineKnockedBack` never reaches that loop. The declaration in `player/weapons.h` says the amount is multiplied by 1.3 on hard and accepts state 9 or 10, so the cost should not depend on which state is requested. Nothing in this loop would notice if the knock-back skipped the factor.

The second gap concerns what counts as fatal. In the hard-difficulty loop `PlayerHP` starts at 1000 and the largest cost is 260, so the factor never brings her near zero. It only changes a subtraction. The more interesting consequence for a player is that the same hit on the same hit points is survivable on normal and fatal on hard, because that is when a ration is used or she goes down.

The third gap is in the door test. It sends a 200-point hit while `PlayerState` is `HeroineLeavingByDoor`, then checks the state, the 100 hit points and `DamageFlash`. It does not equip a ration in its loop and does not look at the stock. If the rescue ran before the door check, the hit points would most likely show it, but a lost ration on its own would pass.

For the cost, I run the existing table once for each of the two states instead of adding knock-back rows. Extra rows would repeat amounts and costs that are already written down, and the two halves could drift apart later. An outer loop over `HeroineHit` and `HeroineKnockedBack` states the rule directly: the cost is the same for both. The door test already loops over those two states in the same way, so the form is familiar here.

Take the row with amount 15 on hard. Under the present loop, 1000 hit points become 981 with `HeroineHit`, and that is the only state it runs with. With the outer loop the same row also runs with `HeroineKnockedBack`, where I again expect a cost of 19, the requested state in `PlayerState`, and `DamageFlash` at 1. The comment above the test says she ends in the hit state, which stops being true, so it has to speak of the state the hit asked for.

For the fatal threshold I want a separate test with one fixed hit, because the point is the comparison between difficulties. 35 hit points against 30 points of damage works well. On normal the cost is 30 and 5 hit points remain. On hard the cost is 39, which exceeds 35, so the hit is fatal. I deliberately avoid numbers that land exactly on zero, since that boundary is a different question and would blur what a failure means.

The rows cross difficulty, ration worn or not, and the two states, which gives eight cases. With two rations in stock, all four normal rows should end at 5 hit points with both rations kept, whether or not one is worn. On hard with the ration worn, the result should be 50 hit points and one ration left, which matches the comment on `RationRescue`. That value also shows that the rescue sets 50 outright and that the 1.3 factor does not reduce it.

The hard rows without a worn ration need more care. For a plain hit I expect 0 hit points and `HeroineDown`. For a knock-back I expect 0 hit points while `HeroineKnockedBack` stays in place, because she probably falls only once that motion ends. In both cases I expect `DamageFlash` to stay at 0. These outcomes should be the ones that apply to a fatal hit on normal, and they should be compared with the existing ration checks, since only the way the hit becomes fatal is new.

Each case has to set the difficulty itself. `ResetStageState` leaves the campaign alone according to its declaration, and `DifficultyHard`, `EquippedGadget` and `GadgetCounts` all belong to the campaign group in `shell/game_state.h`. A value from one row would therefore carry over into the next. Setting the hit points, the difficulty, the gadget and the stock right after the reset makes each row independent of its order.

In the door test I equip the ration and put two in stock before the hit. The 200 points exceed the 100 hit points, so outside the door state this would be a clear occasion for a rescue. The expected results are still 100 hit points and `HeroineLeavingByDoor`, and now also two rations. This follows from the statement in `player/weapons.h` that nothing touches her while she leaves through a door. I keep the test on its current difficulty, because a dropped hit has no cost to scale.

Failure messages matter more once loops are nested. The cost check builds its " on hard" or " on normal" suffix inline, and the new test needs the same wording. A small function in the anonymous namespace keeps the two consistent. The cost and state checks in the loop also print the requested state, so a failure that only affects the knock-back can be told apart from one that affects both.

The result is stricter coverage without any change to the game. The existing amounts, costs and door expectations all stay, and the plain hit still runs through every row of the cost table. What remains to be confirmed is that the new expectations hold when the test program is built and run. If one fails, the first thing to look at is the order in which `DamagePlayer` applies the factor, checks for the door and tries the rescue.

@@ -10,6 +10,11 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// The end of a failure message: which difficulty the case ran on.
+const char* OnDifficulty(uint8_t hard) {
+    return hard ? " on hard" : " on normal";
+}
 
 // Each test starts a play scene with her at 100 of 100 HP, on normal difficulty and with no gadget
 // worn. The looping tests call ResetStageState for each case and then set only the fields that
@@ -26,7 +31,8 @@
 
 // On hard the cost is the amount times 1.3, rounded down: 15 gives 19.5 and so 19, and 35 gives
 // 45.5 and so 45. HP starts at 1000, so even the 200-point hit (260 on hard) leaves her alive and
-// in the hit state.
+// in the state the hit asked for. A knock-back costs the same as a plain hit, so every case runs
+// with both.
 TEST_F(DamageTest, HardDifficultyCostsThirtyPercentMoreRoundedDown) {
     struct Case {
         int amount;
@@ -36,14 +42,17 @@
     const Case cases[] = {
         {15, 0, 15}, {15, 1, 19}, {200, 1, 260}, {35, 1, 45}, {20, 1, 26}, {10, 1, 13},
     };
-    for (const Case& c : cases) {
-        ResetStageState();
-        PlayerHP = 1000;
-        DifficultyHard = c.hard;
-        DamagePlayer(c.amount, HeroineHit);
-        EXPECT_EQ(1000 - PlayerHP, c.cost) << c.amount << (c.hard ? " on hard" : " on normal");
-        EXPECT_EQ(PlayerState, HeroineHit);
-        EXPECT_EQ(DamageFlash, 1);
+    for (int state : {HeroineHit, HeroineKnockedBack}) {
+        for (const Case& c : cases) {
+            ResetStageState();
+            PlayerHP = 1000;
+            DifficultyHard = c.hard;
+            DamagePlayer(c.amount, state);
+            EXPECT_EQ(1000 - PlayerHP, c.cost)
+                << c.amount << OnDifficulty(c.hard) << ", state " << state;
+            EXPECT_EQ(PlayerState, state) << c.amount << OnDifficulty(c.hard);
+            EXPECT_EQ(DamageFlash, 1);
+        }
     }
 }
 
@@ -83,11 +92,49 @@
     }
 }
 
+// The cost after the hard factor decides whether a hit is fatal. With HP 35 a 30-point hit leaves
+// 5 on normal and no ration is used; on hard it costs 39, so the same hit is fatal.
+TEST_F(DamageTest, TheHardCostDecidesWhetherAHitIsFatal) {
+    struct Case {
+        const char* what;
+        uint8_t hard;
+        uint8_t gadget;
+        int state;          // the state the hit asks for
+        int hp, stateAfter;
+        int16_t rationsAfter;
+        int16_t flashAfter;
+    };
+    const Case cases[] = {
+        {"hit, worn", 0, GadgetRation, HeroineHit, 5, HeroineHit, 2, 1},
+        {"hit, not worn", 0, GadgetNone, HeroineHit, 5, HeroineHit, 2, 1},
+        {"knocked back, worn", 0, GadgetRation, HeroineKnockedBack, 5, HeroineKnockedBack, 2, 1},
+        {"knocked back, not worn", 0, GadgetNone, HeroineKnockedBack, 5, HeroineKnockedBack, 2, 1},
+        {"hit, worn", 1, GadgetRation, HeroineHit, 50, HeroineHit, 1, 1},
+        {"hit, not worn", 1, GadgetNone, HeroineHit, 0, HeroineDown, 2, 0},
+        {"knocked back, worn", 1, GadgetRation, HeroineKnockedBack, 50, HeroineKnockedBack, 1, 1},
+        {"knocked back, not worn", 1, GadgetNone, HeroineKnockedBack, 0, HeroineKnockedBack, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ResetStageState();
+        PlayerHP = 35;
+        DifficultyHard = c.hard;
+        EquippedGadget = c.gadget;
+        GadgetCounts[GadgetRation] = 2;
+        DamagePlayer(30, c.state);
+        EXPECT_EQ(PlayerHP, c.hp) << c.what << OnDifficulty(c.hard);
+        EXPECT_EQ(PlayerState, c.stateAfter) << c.what << OnDifficulty(c.hard);
+        EXPECT_EQ(GadgetCounts[GadgetRation], c.rationsAfter) << c.what << OnDifficulty(c.hard);
+        EXPECT_EQ(DamageFlash, c.flashAfter) << c.what << OnDifficulty(c.hard);
+    }
+}
+
 // Once she walks out through a door nothing may replace the exit state:
 // a camera, turret, discharge or flame hit would otherwise leave her frozen.
 TEST_F(DamageTest, DamageWhileLeavingByDoorKeepsTheExitState) {
     for (int state : {HeroineHit, HeroineKnockedBack}) {
         ResetStageState();
+        EquippedGadget = GadgetRation;
+        GadgetCounts[GadgetRation] = 2;
         PlayerState = HeroineLeavingByDoor;
         Frozen = 1;
         DamagePlayer(200, state);
@@ -95,6 +142,8 @@
         // HP is still the 100 from SetUp, so the 200-point hit is dropped entirely, not just its
         // change of state.
         EXPECT_EQ(PlayerHP, 100);
+        // A dropped hit is not fatal, so the worn ration is not used either.
+        EXPECT_EQ(GadgetCounts[GadgetRation], 2);
         EXPECT_EQ(DamageFlash, 0);
     }
 }
